Someone answering these Chinese prompts with an input method in full-width mode types `ｙ`, `２` or `１、３`. Today such replies to approvals and to questions with options are taken as feedback, refusals or custom text, although the full-width comma already works in multiple choice. Full-width letters, digits and spaces should count there like their ASCII counterparts, and a reply of full-width spaces alone should count as blank. In multiple choice, `、` and the full-width space should separate entries too, including custom text beside a valid number. Feedback and custom answers must otherwise keep the characters that were typed.

The prompts are in Chinese, so the person at the terminal quite likely has a Chinese input method switched on. In full-width mode the y key produces `ｙ` and the 2 key produces `２`. Each is a different character from its ASCII counterpart and takes three bytes in UTF-8. The code compares replies with ASCII text, so it does not recognise these replies, even though they look right on the screen.

The approval methods show the effect most clearly. In `ApprovePlan` the reply is compared with `"1"` and `"2"` and passed to `IsYes`. `IsYes` compares through `EqualFoldAscii`, which ignores only ASCII letter case. A reply of `２` therefore matches nothing and comes back as the feedback `２`, when the person meant to go on planning. A reply of `１` refuses the plan that the person wanted to approve.

`ApproveTool` has the same problem with `ｙ`: the call is refused and the model receives `ｙ` as feedback. In `ApproveEscalation` a full-width `ｙ` or `ｄ` approves nothing. These outcomes err towards refusal, so they are not dangerous. They do force the person to switch the input mode and go through another request, and the stray feedback can mislead the model.

`ChooseOption` is halfway there already. Its multiple-choice loop matches `，` as a whole three-byte separator, so the need for full-width punctuation is known. The digits around that comma still have to be ASCII, though. The enumeration comma `、`, which is the natural mark between items in Chinese, and the full-width space both stay inside a word.

I want one rule for recognising a choice and a separate rule for what is handed on. `Narrow` maps U+FF01 to U+FF5E onto the ASCII characters from `!` to `~`, maps U+3000 to a plain space, and leaves every other byte as it is. `ChoiceText` narrows a reply and then trims it. The order matters, because `TrimSpace` removes only ASCII white space, and a trailing full-width space has to become a plain one before it can be trimmed.

The simplest alternative is to narrow the line inside `Answer`, or to make `Trimmed` do it. I reject both because the same text also serves as feedback and as a custom answer. A person who writes feedback in Chinese uses `，` and `？` as ordinary punctuation, and the model should receive those characters unchanged. So the narrowed text only decides what a reply means, while the trimmed original is what goes back.

Listing the extra spellings next to each comparison is the other option. It would need `ｙ`, `Ｙ`, `ｙｅｓ` and mixed forms in several methods, and option numbers have no short list at all. The full-width ASCII forms are a contiguous range, so a small conversion covers them all. In UTF-8 they fall into two runs, one starting with the bytes EF BC and one with EF BD, and the bounds on the last byte keep neighbouring characters out.

In `ApproveEscalation` the reply is never returned, so `answer` can simply be the narrowed text and the comparisons below it stay as they are. `ApproveTool` and `ApprovePlan` do return the reply, so they need both values: `key` for the comparisons and `answer` for the feedback. The condition that `d` counts only for a file tool is untouched, so `ｄ` grants a folder in exactly the cases where `d` does.

Blank replies deserve care. A line that holds only a full-width space is not empty after `Trimmed`, so today it becomes one invisible character of feedback, or a custom answer that looks like nothing. Checking `key.empty()` treats it as blank: `ApproveTool` returns empty feedback, `ApprovePlan` returns its no-feedback text, and a question with options takes the first label. This matches what an ordinary blank line gives in each place.

For multiple choice I split the original line, not the narrowed one, because custom words in the list must keep their characters. `SeparatorLength` tests the three wide separators first and then the four single-byte ones the loop accepts now. Each word is narrowed only for the call to `Pick`. I keep trimming out of that call on purpose, so that a word carrying some other white space is judged as it is today.

Take a multiple-choice question with the options red, green and blue, and the reply `１、３`. The present loop finds no separator, so the whole line is one word. `Pick` accepts no such word, and the answer is the single custom text `１、３`. With the new lines, the words are `１` and `３`, which narrow to `1` and `3`, and the answer is red and blue.

For single choice with the same options, `２` comes back today as the custom text `２`, and it will give green. The reply `７` is out of range in either width, so it still comes back as custom text, and it comes back as `７` rather than `7`. That second case is worth having because it shows that the narrowed text does not leak into the answer.

One consequence for callers needs stating. When a line holds a valid number, custom text around `、` or a full-width space is now split as well, so `1，cyan、pink` gives red, cyan and pink, where today it gives red and `cyan、pink`. Without a valid number the line is still one custom answer, so `cyan、pink` stays whole. A line made only of separators takes the first label, and I word the comment there to cover the new ones.

Tests can pass a scripted `AskFn`, a fixed `stdin_tty` and `SetTtyOut(true)` to `TaskHost`, and they can call `ChooseOption` directly. They should pin `ｙ` and `ＹＥＳ` as approval, `ｄ` as a folder grant for a write, `１` and `２` for a plan, and a lone full-width space in each method. They should also check that feedback such as `不行，再试？` comes back byte for byte, and that the ASCII replies give what they give now.

@@ -5,6 +5,8 @@
  * it needs only a terminal on standard input, ignores auto_approve_ and treats a missing line as
  * an error. It passes replies to questions with options on to ChooseOption, where Pick decides
  * which words are option numbers.
+ * Where a reply is compared with a choice, the full-width characters of an input method count as
+ * their ASCII counterparts. Feedback and custom answers keep the characters that were typed.
  */
 #include "harness/term/task_host.h"
 
@@ -25,6 +27,46 @@
 bool IsYes(std::string_view s) { return qb::EqualFoldAscii(s, "y") || qb::EqualFoldAscii(s, "yes"); }
 
 std::string Trimmed(std::string_view s) { return std::string(qb::TrimSpace(s)); }
+
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+
+// The text with the full-width forms U+FF01 to U+FF5E and the full-width space as plain ASCII;
+// every other byte stays as it is. "１，ｙ" gives "1,y".
+std::string Narrow(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char narrow = 0;
+    // In UTF-8 the forms are EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+    if (s.starts_with(kWideSpace)) {
+      narrow = ' ';
+    } else if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {
+      auto last = static_cast<unsigned char>(s[2]);
+      if (last >= 0x81 && last <= 0xBF) narrow = static_cast<char>('!' + (last - 0x81));
+    } else if (s.size() >= 3 && s.starts_with("\xEF\xBD")) {
+      auto last = static_cast<unsigned char>(s[2]);
+      if (last >= 0x80 && last <= 0x9E) narrow = static_cast<char>('`' + (last - 0x80));
+    }
+    out.push_back(narrow != 0 ? narrow : s.front());
+    s.remove_prefix(narrow != 0 ? 3 : 1);
+  }
+  return out;
+}
+
+// A reply in the form that is compared with the choices. Narrowing comes first, so that
+// full-width spaces at the ends are trimmed too.
+std::string ChoiceText(std::string_view s) { return Trimmed(Narrow(s)); }
+
+// The length in bytes of the word separator that `rest` starts with; 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view rest) {
+  // The wide separators are three bytes each in UTF-8, so they are matched whole.
+  for (std::string_view wide : {kWideSpace, std::string_view("，"), std::string_view("、")}) {
+    if (rest.starts_with(wide)) return wide.size();
+  }
+  if (rest.empty()) return 0;
+  char c = rest.front();
+  return c == ' ' || c == ',' || c == '\n' || c == '\t' ? 1 : 0;
+}
 
 // The folder that holds a path.
 std::string DirOf(std::string_view path) {
@@ -71,8 +113,9 @@
   bool file_tool = tool == "write" || tool == "edit";
   std::string choice = file_tool ? "\n批准? [y]仅此一次  [d]批准并授权目录 " + DirOf(subject) + "  [N]拒绝: "
                                  : std::string("\n批准? [y]仅此一次  [N]拒绝: ");
-  std::string answer = Trimmed(Answer("\n⚠ 沙箱升级请求 [" + std::string(tool) + " → " + std::string(permission) +
-                                      "]\n资源: " + std::string(subject) + "\n理由: " + std::string(reason) + choice));
+  std::string answer =
+      ChoiceText(Answer("\n⚠ 沙箱升级请求 [" + std::string(tool) + " → " + std::string(permission) +
+                        "]\n资源: " + std::string(subject) + "\n理由: " + std::string(reason) + choice));
   if (IsYes(answer)) return {.approved = true, .grant_dir = ""};
   // "d" counts only for the tools whose prompt offered it; for "/a/b.txt" it approves the call and
   // grants "/a".
@@ -86,7 +129,10 @@
   if (!Asking()) return {.approved = auto_approve_, .feedback = ""};
   std::string answer = Trimmed(Answer("\n⚠ 工具调用审批 [" + std::string(tool) + "]\n参数: " + std::string(args) +
                                       "\n批准? [y/N]（其他输入作为反馈拒绝并回给模型）> "));
-  if (IsYes(answer)) return {.approved = true, .feedback = ""};
+  // `key` decides what the reply means; feedback that is not blank goes back as it was typed.
+  std::string key = ChoiceText(answer);
+  if (IsYes(key)) return {.approved = true, .feedback = ""};
+  if (key.empty()) return {.approved = false, .feedback = ""};
   return {.approved = false, .feedback = answer};
 }
 
@@ -95,8 +141,9 @@
   std::string answer =
       Trimmed(Answer("\n【计划审批】\n" + std::string(plan) +
                      "\n  1. 批准，按计划执行 — 退出计划模式并开始执行\n  2. 继续计划 — 不批准，重新提交\n序号，或其他输入作为反馈拒绝 > "));
-  if (answer == "1" || IsYes(answer)) return {.approved = true, .feedback = ""};
-  if (answer.empty() || answer == "2") return {.approved = false, .feedback = "（用户未批准且无反馈）"};
+  std::string key = ChoiceText(answer);
+  if (key == "1" || IsYes(key)) return {.approved = true, .feedback = ""};
+  if (key.empty() || key == "2") return {.approved = false, .feedback = "（用户未批准且无反馈）"};
   return {.approved = false, .feedback = answer};
 }
 
@@ -106,13 +153,15 @@
   const std::size_t n = q.options.size();
   if (!q.multi_select) {
     std::string t = Trimmed(line);
-    // With three options "2" gives the second label, while "7" is out of range and comes back as
-    // the custom text "7".
-    if (auto i = Pick(t, n); i) return q.options[*i - 1].label;
-    if (!t.empty()) return t;
+    std::string key = ChoiceText(line);
+    // With three options "2" and "２" give the second label, while "7" is out of range and comes
+    // back as the custom text "7". Custom text is returned as it was typed, not narrowed.
+    if (auto i = Pick(key, n); i) return q.options[*i - 1].label;
+    if (!key.empty()) return t;
     return q.options.front().label;
   }
-  // Words at blanks, commas, full-width commas and line feeds.
+  // Words at blanks, commas and line feeds, and at the full-width space, "，" and "、"; both
+  // "1，3" and "1、3" give "1" and "3". The words keep the characters that were typed.
   std::vector<std::string> words;
   std::string cur;
   auto flush = [&] {
@@ -120,26 +169,19 @@
     cur.clear();
   };
   for (std::size_t i = 0; i < line.size();) {
-    // The full-width comma is three bytes in UTF-8, so it is matched whole before the byte-wise
-    // test below; "1，3" gives "1" and "3".
-    if (line.compare(i, 3, "，") == 0) {
+    if (std::size_t sep = SeparatorLength(std::string_view(line).substr(i)); sep > 0) {
       flush();
-      i += 3;
-      continue;
-    }
-    char c = line[i];
-    if (c == ' ' || c == ',' || c == '\n' || c == '\t') {
-      flush();
+      i += sep;
     } else {
-      cur.push_back(c);
-    }
-    ++i;
+      cur.push_back(line[i]);
+      ++i;
+    }
   }
   flush();
   qb::Json picked = qb::Json::array();
   bool any_pick = false;
   for (const auto& w : words) {
-    if (auto i = Pick(w, n); i) {
+    if (auto i = Pick(Narrow(w), n); i) {
       picked.push_back(q.options[*i - 1].label);
       any_pick = true;
     } else if (std::string t = Trimmed(w); !t.empty()) {
@@ -147,7 +189,7 @@
     }
   }
   // One valid number makes the line a list: "1 foo" gives the first label and "foo". Without one
-  // the line is a single custom answer, so "foo bar" stays whole; blanks or commas alone take the
+  // the line is a single custom answer, so "foo bar" stays whole; separators alone take the
   // first label.
   if (any_pick) return picked;
   if (!words.empty()) return qb::Json::array({Trimmed(line)});
